When a token endpoint sends more than the size limit allows, post_token_request goes on reading and dropping the rest of the body. The sign-in therefore waits for data that can no longer change its outcome. If the transfer then breaks or times out, the caller gets the transport error and the size problem is lost. We want an oversized reply to fail the request without waiting for the remainder, and always with the existing text about the token reply's size. Replies within the limit, other errors and the order of client teardown and done must stay as they are.

The size limit on a token reply is enforced in on_data. When the next piece would take reply.body past kTokenReplyLimit, the handler sets too_large, and from then on it ignores every piece. It still returns true, though, so the client keeps reading. Outside on_data, the flag is only looked at after on_done has fired and the task posted through run_task is running. The result is therefore settled at the first byte over the limit, but nobody acts on it until the endpoint has finished sending.

The order of the checks in that task adds a second problem. It tests error first and too_large second. If an oversized transfer later fails for any other reason, the caller gets that later failure and the size is never mentioned. The person reading the message then looks for a network fault, although the endpoint had already sent something that could not be accepted.

Take a reply of 3 MiB, with the limit at 1 << 20, which is 1048576 bytes. Today all 3 MiB are transferred before the caller hears that the token reply is larger than 1048576 bytes. If the endpoint stalls after 2 MiB instead, the exchange runs until the client's whole-exchange timeout, which ClientSettings puts at 120 seconds by default, and the caller gets the client's error for that. With the new lines, both replies fail for exceeding the limit, and both carry the text about 1048576 bytes.

HttpRequest already has what is needed here: max_body, documented as the length beyond which a response body fails the exchange. Setting it to kTokenReplyLimit moves the decision to the code that controls the transfer. on_data then only has to append, and too_large has no purpose left. The boundary does not move either, because the present test uses a strict greater-than and max_body also rejects only a longer body. A body of exactly 1048576 bytes is still delivered.

I considered ending the exchange from on_data myself. Returning false does not do that: it only pauses reading until resume, so the exchange would stay open. Calling cancel would need the id that start returns, and on_data can probably run on the client thread before that id has been stored anywhere. It would also end the exchange with "request cancelled", so I would still need the flag to recover the real cause. Posting the final task early from on_data would need a guard against on_done posting it a second time. The client's own cap avoids all of this.

The one thing the cap changes by itself is the wording, since the client describes the failure in its own terms. Callers get a text about the token reply today, and that text should stay. The client header declares body_too_large_text as the failure of an exchange that exceeds max_body, so I can compare the error with body_too_large_text(kTokenReplyLimit) and substitute the present sentence on a match. Comparing strings is not elegant, but the expected value comes from the client's own function rather than from a copied literal, so a rewording there does not break the match. Any other error passes through unchanged.

With that mapping, the lambda inside on_done would hold teardown, translation and delivery in one nested block. I prefer to split it into two helpers next to Exchange. result_of turns the exchange and its optional error into a TokenPostResult, and finish resets the client under the starting mutex and then calls done. The sequence matters and is preserved: done is promised only after the client is gone, and the lock keeps the reset from overtaking a start call that is still running. on_done still posts through run_task, because it may run on the client's own thread, which must not destroy its client. The helpers take std::optional and std::string in their signatures, so I include those two headers directly.

A refused redirect and a request rejected before sending both still arrive as an error that differs from the size text, so they are reported as they are now. A partly received body is no concern, because result_of moves the reply out only when there is no error. A reply that declares an excessive length might be rejected before on_head is called, which is harmless for the same reason.

Tests should pin down a body of exactly 1048576 bytes arriving whole, and one byte more giving the existing text with reply empty. The most telling case is a server that sends more than the limit and then holds the connection open. The request should fail with the size text well before the exchange timeout, and done should be called exactly once.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "http/http_client.h"
 
@@ -13,9 +15,33 @@
 struct Exchange {
   std::unique_ptr<http::HttpClient> client;
   TokenReply reply;
-  bool too_large = false;
   std::mutex starting;  // held while `start` runs, which may already have called `on_done`
 };
+
+// What the caller gets for an exchange that ended with `error`, or with none on success. The
+// client's own text for a body over the limit is put in terms of the token reply.
+TokenPostResult result_of(Exchange& exchange, const std::optional<std::string>& error) {
+  TokenPostResult result;
+  if (!error) {
+    result.reply = std::move(exchange.reply);
+  } else if (*error == http::body_too_large_text(kTokenReplyLimit)) {
+    result.error =
+        "the token reply is larger than " + std::to_string(kTokenReplyLimit) + " bytes";
+  } else {
+    result.error = *error;
+  }
+  return result;
+}
+
+// Ends the client, then hands over the result. Never called on the client's own thread.
+void finish(Exchange& exchange, const std::optional<std::string>& error,
+            const std::function<void(TokenPostResult)>& done) {
+  {
+    std::lock_guard lock(exchange.starting);
+    exchange.client.reset();
+  }
+  done(result_of(exchange, error));
+}
 
 }  // namespace
 
@@ -31,6 +57,8 @@
   request.url = std::move(url);
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   request.body.assign(form_body.begin(), form_body.end());
+  // The client fails the exchange past this, so the rest of a longer reply is not waited for.
+  request.max_body = kTokenReplyLimit;
   // A 307 or 308 would carry the client secret to wherever it points.
   request.check_redirect = [](const std::string& to) -> std::optional<std::string> {
     return "the token endpoint redirected to " + to + "; not followed";
@@ -47,32 +75,13 @@
     }
   };
   events.on_data = [exchange](std::span<const std::uint8_t> piece) {
-    if (exchange->reply.body.size() + piece.size() > kTokenReplyLimit) {
-      exchange->too_large = true;  // the rest is dropped as it comes
-    } else if (!exchange->too_large) {
-      exchange->reply.body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    }
+    exchange->reply.body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     return true;
   };
   // Runs on the client's own thread (or at once when the request is refused), so the client is
   // ended from a task instead.
   events.on_done = [exchange, run_task, done](std::optional<std::string> error) {
-    run_task([exchange, done, error] {
-      {
-        std::lock_guard lock(exchange->starting);
-        exchange->client.reset();
-      }
-      TokenPostResult result;
-      if (error) {
-        result.error = *error;
-      } else if (exchange->too_large) {
-        result.error =
-            "the token reply is larger than " + std::to_string(kTokenReplyLimit) + " bytes";
-      } else {
-        result.reply = std::move(exchange->reply);
-      }
-      done(std::move(result));
-    });
+    run_task([exchange, done, error] { finish(*exchange, error, done); });
   };
   std::lock_guard lock(exchange->starting);
   exchange->client->start(std::move(request), std::move(events));
